Two batch results claim more than is known. Revert All answers "Nothing to revert — everything is stock." even when the state of some tweaks could not be read, and after a real run it does not mention those tweaks either. The tailored setup ends with "Your tailored setup is ready." even if some of its tweaks failed to apply or were skipped as unread. Both messages should report the failed and unread tweaks by count, as the presets do, so that users know when to look again. Runs with nothing failed or unread keep their present texts, and the presets and the recommended batch behave as before.

The weakest spot is apply() for a set of keys. Its continuation takes a Tally without naming it, so the result of the batch is discarded, and m_lastMessage is always "Your tailored setup is ready." The model calls this with the wizard's recommended keys, so this is probably one of the first results a new user sees. If the system refuses half of the tweaks, the sentence is still the same.

The same function also drops tweaks before the batch starts. Its loop takes a tweak only when its state is notApplied, and the comment says outright that unknown ones are left out without a message. For a tweak that is already applied this silence is right, because the user has what was asked for. For an unknown tweak it is misleading, because nobody can say whether that part of the setup is in place.

revertAll() has a related problem. Its loop skips everything that is not applied, unknown tweaks included, and an empty list leads to "Nothing to revert — everything is stock." That is a statement about the whole Mac, yet an unread tweak may well be applied. The dashboard calls revertAll(), and a user who wants a clean machine will take the sentence at its word. When something is reverted, the final message gives the reverted and failed counts and the kept tweaks, but again says nothing about unread ones.

Skipping unread tweaks is correct in itself. The comment in revertAll() gives the reason: reverting a tweak without knowing its state might change something that was not set. So I leave the choice of what runs as it is and change what is reported. The preset path already does this, since it counts unknown states in unread and appends unreadSentence(unread) to both of its messages. The wording and the convention exist, and two batches do not follow them.

The smallest fix would be another counter in each of the two functions. That would make three hand-written loops that sort tweaks into pending and unread, and a further copy of the "couldn't be applied." sentence, which the recommended batch and the preset batch already spell out separately. The two omissions could arise because each batch does its own sorting, so I prefer to put the sorting in one place and let these three batches use it.

planBatch() takes the engine, the target state and a predicate that says which tweaks are asked for. It returns a BatchPlan with the pending tweaks and the unread count. Pending means the state opposite to the target: notApplied when applying, applied when reverting. A tweak that is already in the target state, or unavailable, goes into neither member, which matches what the present loops do with it. Because the function walks engine.tweaks(), the pending list keeps the list order, and that matters for a preset whose keys come as an unordered set.

I make it a free function in the unnamed namespace, not a member. It needs only tweaks() and stateOf(), which are public, and the class declaration can stay as it is. Tally is a private type of the class, so failedSentence() takes the failed count and the target instead of a Tally. It returns an empty string for zero and otherwise starts with its own space, so callers append it without a test. The target selects between "couldn't be applied." and "couldn't be reverted."

The recommended batch uses failedSentence() for its final message but does not get its list from planBatch(). It also reports tweaks that need SIP off, a distinction BatchPlan does not make, and widening the plan for one caller would make it harder to read for the others. The order of its sentences remains failed, then blocked, then unread.

For the tailored setup, take four selected tweaks that are all notApplied, of which three reach the target and one does not. Today the message is "Your tailored setup is ready." With the new lines failedSentence(1, TweakState::applied) gives " 1 couldn't be applied.", and the message becomes "Applied 3 tweaks of your tailored setup. 1 couldn't be applied." If all four succeed and none is unread, both parts are empty and the old sentence stands. The same holds if everything selected was already applied, because the batch is then empty and nothing failed.

For revertAll(), suppose no tweak is applied and two are unknown. The present list is empty, so the user reads that everything is stock. Under the new lines plan.unread is 2, and the message is "Nothing to revert. 2 couldn't be read and were skipped." I do not simply append the sentence to the old text, because "everything is stock" followed by two unread tweaks would contradict itself. With five applied and two unknown, and all five reverts successful, the result is "Reverted 5 tweaks to stock. 2 couldn't be read and were skipped."

The tweaks that Revert All leaves on purpose need care. The present loop builds kept in the else branch of the same test that fills the list, so moving the selection into planBatch() leaves kept with a short loop of its own. It still names a tweak only when that tweak is applied and revertedWithAll() rejects it. The plan uses revertedWithAll as its predicate, so such a tweak does not count as unread when its state is unknown; Revert All would not have touched it in any case. The kept sentences stay at the end, after the failed and unread counts.

The preset function changes in form alone. Its loop has the same two conditions as planBatch() for an applied target, so the pending list and the unread count come out equal, and the number in "already active" is still keys.size(). Its comment refers to the loop below, so it has to name planBatch() instead. The continuations capture the plan by value, because they run after the function has returned. QList is implicitly shared, so that copy is cheap.

Unavailable tweaks in the tailored setup stay without a message. The keys come from the wizard, which probably leaves out what the Mac cannot take, though that still has to be checked there. The audit records for the revert and the preset keep their fields and counts. An unread tweak is not a failure of the run, so it does not alter the outcome written for revertAll.end, which depends on tally.failed.

Tests should pin both sides of each message. For the tailored setup: all applied gives the old sentence exactly, one failure gives the count, and one unread key gives the skipped sentence while its command does not run. For revertAll(): an all-stock list keeps the old text, a list with unread tweaks does not claim that everything is stock, and a mixed run shows failed, unread and kept in that order. A preset case with one pending and one unread tweak would guard the move to planBatch(). Any existing check that expects the ready sentence despite a failure would contradict the wanted behaviour, so I would look for one first.

@@ -91,6 +91,38 @@
     return u' ' + QString::number(count) +
            (count == 1 ? QStringLiteral(" couldn't be read and was skipped.")
                        : QStringLiteral(" couldn't be read and were skipped."));
+}
+
+// The sentence a batch appends for the tweaks it ran that did not reach the target. Like
+// unreadSentence() it brings its own leading space and is empty for zero.
+QString failedSentence(qint64 count, TweakState target) {
+    if (count == 0) return QString();
+    return u' ' + QString::number(count) +
+           (target == TweakState::applied ? QStringLiteral(" couldn't be applied.")
+                                          : QStringLiteral(" couldn't be reverted."));
+}
+
+// What a batch will run and what it has to leave out, worked out before its first command.
+struct BatchPlan {
+    QList<Tweak> pending; // in the state opposite to the target, in list order
+    qint64 unread = 0;    // state not known, so counted but not touched
+};
+
+// Sorts the engine's tweaks that `asked` accepts. One that is already in the target state or is
+// unavailable goes into neither member: with a applied, b notApplied and c unknown, the plan for
+// applied has b pending and 1 unread.
+template <typename Asked>
+BatchPlan planBatch(const TweakEngine& engine, TweakState target, Asked asked) {
+    const TweakState opposite =
+        target == TweakState::applied ? TweakState::notApplied : TweakState::applied;
+    BatchPlan plan;
+    for (const Tweak& tweak : engine.tweaks()) {
+        if (!asked(tweak)) continue;
+        const TweakState state = engine.stateOf(tweak.key);
+        if (state == opposite) plan.pending << tweak;
+        if (state == TweakState::unknown) ++plan.unread;
+    }
+    return plan;
 }
 
 // Whether Revert All and the emergency script revert the tweak. Keeping Low Power Mode off is
@@ -739,8 +771,7 @@
     return runBatch(pending, TweakState::applied).then(this, [this, blocked, unread](Tally tally) {
         QString message =
             QStringLiteral("Applied ") + QString::number(tally.done) + tweaksWord(tally.done) + u'.';
-        if (tally.failed > 0)
-            message += u' ' + QString::number(tally.failed) + QStringLiteral(" couldn't be applied.");
+        message += failedSentence(tally.failed, TweakState::applied);
         if (blocked > 0) message += u' ' + QString::number(blocked) + QStringLiteral(" need SIP off.");
         m_lastMessage = message + unreadSentence(unread);
         emit changed();
@@ -748,34 +779,33 @@
 }
 
 QFuture<void> TweakEngine::revertAll() {
-    QList<Tweak> applied;
+    // Unknown tweaks are counted but not run, since reverting one without knowing its state might
+    // change something that was not set.
+    const BatchPlan plan = planBatch(*this, TweakState::notApplied, revertedWithAll);
     // The applied tweaks Revert All leaves on purpose, named so that the count left on the
     // dashboard is explained.
     QString kept;
     for (const Tweak& tweak : m_tweaks) {
-        // Unknown tweaks are passed over as well, since reverting one without knowing its state
-        // might change something that was not set.
-        if (stateOf(tweak.key) != TweakState::applied) continue;
-        if (revertedWithAll(tweak))
-            applied << tweak;
-        else
+        if (!revertedWithAll(tweak) && stateOf(tweak.key) == TweakState::applied)
             kept += u' ' + tweak.title + QStringLiteral(" stays on, as on a new Mac.");
     }
-    if (applied.isEmpty()) {
-        m_lastMessage = QStringLiteral("Nothing to revert — everything is stock.");
+    if (plan.pending.isEmpty()) {
+        // An unread tweak may be applied, so "everything is stock" is said only without one.
+        m_lastMessage = plan.unread == 0
+                            ? QStringLiteral("Nothing to revert — everything is stock.")
+                            : QStringLiteral("Nothing to revert.") + unreadSentence(plan.unread);
         emit changed();
         return Background::ready();
     }
     // Written before the first command, so a run that breaks off leaves a begin entry without its
     // end entry.
     Log::audit(QStringLiteral("revertAll.begin"),
-               {{QStringLiteral("count"), QString::number(applied.size())}});
-    return runBatch(applied, TweakState::notApplied).then(this, [this, kept](Tally tally) {
+               {{QStringLiteral("count"), QString::number(plan.pending.size())}});
+    return runBatch(plan.pending, TweakState::notApplied).then(this, [this, plan, kept](Tally tally) {
         QString message = QStringLiteral("Reverted ") + QString::number(tally.done) + tweaksWord(tally.done) +
                           QStringLiteral(" to stock.");
-        if (tally.failed > 0)
-            message += u' ' + QString::number(tally.failed) + QStringLiteral(" couldn't be reverted.");
-        m_lastMessage = message + kept;
+        message += failedSentence(tally.failed, TweakState::notApplied);
+        m_lastMessage = message + unreadSentence(plan.unread) + kept;
         Log::audit(QStringLiteral("revertAll.end"),
                    {{QStringLiteral("reverted"), QString::number(tally.done)},
                     {QStringLiteral("failed"), QString::number(tally.failed)}},
@@ -817,23 +847,17 @@
 }
 
 QFuture<void> TweakEngine::applyPresetWithSip(const Preset& preset, bool sipOn, const MacHardware& hardware) {
-    // The preset picks its keys for this SIP state and hardware. The loop below then goes by
-    // m_tweaks, which gives the batch the list order that a set lacks.
+    // The preset picks its keys for this SIP state and hardware. planBatch() then goes by the
+    // engine's list, which gives the batch the list order that a set lacks.
     const QSet<QString> keys = preset.keys(m_tweaks, sipOn, hardware);
-    QList<Tweak> pending;
-    qint64 unread = 0;
-    for (const Tweak& tweak : m_tweaks) {
-        if (!keys.contains(tweak.key)) continue;
-        const TweakState state = stateOf(tweak.key);
-        if (state == TweakState::notApplied) pending << tweak;
-        if (state == TweakState::unknown) ++unread;
-    }
-    if (pending.isEmpty()) {
+    const BatchPlan plan = planBatch(*this, TweakState::applied,
+                                     [&keys](const Tweak& tweak) { return keys.contains(tweak.key); });
+    if (plan.pending.isEmpty()) {
         // The number is the size of the preset's selection, so unread tweaks are part of it: 10
         // keys with 2 unread give "already active (10 tweaks). 2 couldn't be read and were
         // skipped."
         m_lastMessage = preset.name + QStringLiteral(": already active (") + QString::number(keys.size()) +
-                        QStringLiteral(" tweaks).") + unreadSentence(unread);
+                        QStringLiteral(" tweaks).") + unreadSentence(plan.unread);
         Log::audit(QStringLiteral("preset.apply"),
                    {{QStringLiteral("preset"), preset.id},
                     {QStringLiteral("reason"), QStringLiteral("already-active")}},
@@ -841,14 +865,14 @@
         emit changed();
         return Background::ready();
     }
-    Log::audit(QStringLiteral("preset.begin"), {{QStringLiteral("preset"), preset.id},
-                                                {QStringLiteral("count"), QString::number(pending.size())}});
-    return runBatch(pending, TweakState::applied).then(this, [this, preset, unread](Tally tally) {
+    Log::audit(QStringLiteral("preset.begin"),
+               {{QStringLiteral("preset"), preset.id},
+                {QStringLiteral("count"), QString::number(plan.pending.size())}});
+    return runBatch(plan.pending, TweakState::applied).then(this, [this, preset, plan](Tally tally) {
         QString message = preset.name + QStringLiteral(" preset — applied ") + QString::number(tally.done) +
                           tweaksWord(tally.done) + u'.';
-        if (tally.failed > 0)
-            message += u' ' + QString::number(tally.failed) + QStringLiteral(" couldn't be applied.");
-        m_lastMessage = message + unreadSentence(unread);
+        message += failedSentence(tally.failed, TweakState::applied);
+        m_lastMessage = message + unreadSentence(plan.unread);
         Log::audit(QStringLiteral("preset.end"),
                    {{QStringLiteral("preset"), preset.id},
                     {QStringLiteral("applied"), QString::number(tally.done)},
@@ -859,14 +883,21 @@
 }
 
 QFuture<void> TweakEngine::apply(const QSet<QString>& keys) {
-    QList<Tweak> pending;
-    for (const Tweak& tweak : m_tweaks) {
-        // Keys that match no tweak are ignored, and tweaks that are applied, unavailable or
-        // unknown are left out without a message.
-        if (keys.contains(tweak.key) && stateOf(tweak.key) == TweakState::notApplied) pending << tweak;
-    }
-    return runBatch(pending, TweakState::applied).then(this, [this](Tally) {
-        m_lastMessage = QStringLiteral("Your tailored setup is ready.");
+    // Keys that match no tweak are ignored, and tweaks that are applied or unavailable are left
+    // out without a message.
+    const BatchPlan plan = planBatch(*this, TweakState::applied,
+                                     [&keys](const Tweak& tweak) { return keys.contains(tweak.key); });
+    return runBatch(plan.pending, TweakState::applied).then(this, [this, plan](Tally tally) {
+        const QString shortfall =
+            failedSentence(tally.failed, TweakState::applied) + unreadSentence(plan.unread);
+        // The setup is called ready only when no tweak failed or was unread. With 3 done and 1
+        // failed the message is "Applied 3 tweaks of your tailored setup. 1 couldn't be applied."
+        if (shortfall.isEmpty()) {
+            m_lastMessage = QStringLiteral("Your tailored setup is ready.");
+        } else {
+            m_lastMessage = QStringLiteral("Applied ") + QString::number(tally.done) +
+                            tweaksWord(tally.done) + QStringLiteral(" of your tailored setup.") + shortfall;
+        }
         emit changed();
     });
 }
